An exported XLSX workbook can hold a very long table, but its titles scroll out of sight with the first rows and appear only on the first printed page. Please keep the title row in view while scrolling, repeat it on each printed page, and offer filter buttons on the titles whenever the table has data rows, so that long exports are usable as they open.

Today the titles are written to row 0 like any other cells, and the data rows follow until the workbook is closed. Nothing between the titles and workbook_close tells the spreadsheet that row 0 is a heading. A worksheet here may take up to 1048575 data rows, so after one screenful the user no longer sees which column is which, and a printout names the columns only on its first page. Filtering by a column also has to be set up by hand in each exported file.

libxlsxwriter already covers the three needs with worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter, so I only have to call them at the right moments. The frozen pane and the repeated row depend on nothing but row 0, so I set them as soon as the titles are written. The filter needs the index of the last data row, and RowReader gives no count in advance, so that call has to wait until the rows have run out. Naming the sheet's last possible row up front would avoid the wait, but the filter would then claim a range far beyond the table. Waiting also suits constant-memory mode, where I expect the library to reject a range that ends above the current row; the last data row is never above it.

The titles occupy row 0, so the index of the last data row equals outcome.rows. With three columns and two data rows, the present code leaves a sheet with no pane, no print titles and no filter. With the new code the pane is frozen below row 0, row 0 repeats in print, and the filter covers A1:C3. With the same three columns and no data rows, the pane and the print titles are still set, but there is no filter, because there is nothing to filter. An empty column list has to skip the filter too, since columnCount - 1 would wrap around. At the limit of 1048575 data rows the last index is 1048575, which is still a valid row.

worksheet_repeat_rows and worksheet_autofilter return an lxw_error, so I report a failure through failed(reasonOf(error)) as the neighbouring calls do, and the filter's failure also carries the row count. Both returns happen before workbook.release(), so the WorkbookPointer still owns the workbook at that point. The signature of writeXlsx stays as it is, and the grid export gets the new behaviour without passing anything. One visible cost is that a filter button takes up room in its title cell, so it may cover the end of a title in a narrow column. I accept that rather than change the column widths, which follow the screen.

A test should open the sheet's XML and check for a frozen pane with one row above it and an autoFilter reference of A1:C3 for the two-row case. It should also check that the workbook defines print titles for the sheet, and that an export without data rows has the pane but no autoFilter.

@@ -143,6 +143,25 @@
     return 0666 & ~mask;
 }
 
+// Keeps the title row in sight: it stays in place while the data rows scroll, and a printout
+// repeats it at the top of each page.
+lxw_error keepTitlesInSight(lxw_worksheet* sheet) {
+    // Row 1 is the first that scrolls; column 0 means that no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// Puts a filter button on each title, for the data rows below it.
+lxw_error addTitleFilter(lxw_worksheet* sheet, std::size_t columnCount, int dataRows) {
+    // Without columns there is no last column to name; without data rows there is nothing to filter.
+    if (columnCount == 0 || dataRows == 0)
+        return LXW_NO_ERROR;
+    // The titles are row 0, so the index of the last data row equals the number of data rows.
+    const auto lastRow = static_cast<lxw_row_t>(dataRows);
+    const auto lastColumn = static_cast<lxw_col_t>(columnCount - 1);
+    return worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn);
+}
+
 ExportOutcome failed(const QString& reason, int rows = 0) { return {ExportOutcome::Status::Failed, rows, reason}; }
 QString reasonOf(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
@@ -192,6 +211,9 @@
         if (const lxw_error error = worksheet_write_string(sheet, 0, at, title.constData(), bold); error != LXW_NO_ERROR)
             return failed(reasonOf(error));
     }
+
+    if (const lxw_error error = keepTitlesInSight(sheet); error != LXW_NO_ERROR)
+        return failed(reasonOf(error));
 
     ExportOutcome outcome;
     // One buffer serves all rows: the reader must set each cell again, or the previous row's value
@@ -215,6 +237,9 @@
         if (progress && !progress(outcome.rows))
             return {ExportOutcome::Status::Cancelled, outcome.rows, {}};
     }
+    // The filter names its last row, which is known only now that the reader has run out.
+    if (const lxw_error error = addTitleFilter(sheet, columns.size(), outcome.rows); error != LXW_NO_ERROR)
+        return failed(reasonOf(error), outcome.rows);
     // workbook_close() frees the workbook even when it fails, so ownership is released first;
     // otherwise it would be freed twice.
     if (const lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR)
